The tests for the research savers hardly cover saving where a file already exists, although research files are normally saved again after a document changes. Please cover that situation. A repeated spectrum, tone carpet or notes save must replace the whole earlier file, with no old bytes after the new content and no extra file in the folder. A spectrum or carpet save refused for a stereo document must leave the earlier file as it was. Notes saved after a tone is dropped must hold just the remaining one, and a repeated tuning save must not duplicate its entry.

The savers write analysis data beside a document, and a user who corrects a transcription saves it again to the same place. Their header promises that each file is written beside the old one and replaces it only when complete, and that a refusal writes nothing. I want the tests to pin both promises for a folder that already holds an earlier file.

Today the refusal test runs in a folder that must be empty after each case. That proves that a refused save creates no file, but it says nothing about a file that was there before. If a saver truncated an existing `item.spec` and then found that the document is stereo, a check that starts from an empty folder would not show that an earlier spectrum is lost.

The notes test is in a similar position. It saves two tones to `004.tones` and expects to read two back, but nothing after that changes the document and saves to the same path again. The tuning test does save over an existing INI file, but it reads the result through `QSettings`, which answers with one value per key.

I add one test for repeated saves that goes through the spectrum, carpet and notes savers. For each of them it saves once, keeps the bytes, appends some text to the file and saves again. The file must then equal the bytes of the first save. The document does not change in between, so the two saves should give the same content, and the expected value comes from the saver itself instead of from a format written out in the test.

Appending matters because it makes the earlier file longer than the new content. Suppose the first save of the spectrum gives N bytes. After the append, the file has N + 21 bytes, because "rest of a longer file" is 21 characters long. A correct second save brings it back to N bytes. A saver that overwrote in place without truncating would leave N + 21, and one that skipped existing files would leave the same. Both fail the comparison.

I considered shrinking the spectrum and the carpet instead, so that the second save is naturally shorter. That would make their sample counts disagree with the document's, and whether the savers accept that still has to be checked. Appending to the file leaves the document consistent and tests the same property.

The notes file in that loop holds an empty list, because the fixture sets no tones. This is enough for the byte comparison, but it says little about real notes. So I extend the existing notes test as well: after its two tones are stored in `004.tones`, I cut the list to one and save again. Under the present lines the last thing known about that file is a size of 2. With the new lines it must then hold one note with pitch 60 and the expected end time.

That test also offers a useful cross-check at no extra cost. The first save went to `item.tones` by way of the file path, and the later ones go to `004.tones` by way of the data path. Saving the shortened list must not touch the first file, so I read `item.tones` again and expect two notes there. The folder must hold exactly these two files.

For refusals I add a separate test that makes the document stereo and keeps its path. It covers the spectrum and the carpet, because these are the savers with a mono condition. Before each call I put a short text at the target. The text is deliberately not something a saver would produce: if a valid spectrum of the same document stood there, a saver that wrongly rewrote it would leave identical bytes and the test would pass for the wrong reason.

As an example, `item.spec` contains "file of an earlier save" and `forsch_saveSpec` is called with two channels. The call must return false with an error text, and the file must still contain exactly that text. I do not repeat the exact messages, because the table in the existing refusal test already has a message for each case. Here the state of the file is what counts.

I leave the existing refusal test separate and do not place earlier files in its folder. Its check for an empty folder is stricter about new files than any comparison with a previous listing, and mixing both situations would weaken it. Only the way it lists the folder changes: the listing becomes a small fixture method, `files()`, because the new checks need the same listing several times.

The listing is also how I look for leftovers. The header says that the savers write beside the old file first, so a temporary file could remain if the replacement went wrong. In both new tests I take the listing before the save in question and compare it with the one afterwards. The comparison covers what `QDir::Files` returns, so a hidden file would escape it, just as it does in the present checks.

For the tuning I count how often `stdPitchFrq=` occurs in the raw bytes and expect one occurrence. By then the file has held 415, then 440.000 and then 466.160. The present check reads `info/stdPitchFrq` as "466.160", which could still succeed if an older line remained in the file. The count closes that possibility, and the existing check that `shiftOpt` is still -12 stays beside it.

What I do not try to provoke is a write that breaks off halfway while an earlier file exists. A full disk or a removed permission is hard to produce in a way that behaves the same on every platform and for every user account. The new checks need only the fixture's temporary folder and calls whose results follow from the declared behaviour. The comment at the top of the file gets a sentence about earlier files, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * folder, and each saver derives its target from that path by changing the extension. Written
  * files are read back through CSerializer, QSettings or MusicDataset and compared with the
  * document or the original bytes. Further tests check that refused and failed saves return false
- * with an error text and leave no file or folder behind.
+ * with an error text and leave no file or folder behind. Where a file of an earlier save exists,
+ * a new save must replace it whole and a refused one must leave it as it was.
  */
 #include "document/research/ResearchSavers.h"
 
@@ -74,6 +75,16 @@
         m_doc.setHasFilePath(true);
     }
     QString base() const { return m_dir.filePath(QStringLiteral("item")); }
+    // The names of the files in the temporary folder, sorted. A partial file that a saver forgot
+    // to remove would appear here.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // A saver and the suffix of the file it writes, for tests that treat several savers alike.
+    struct SaverFile
+    {
+        const char* suffix;
+        bool (*saver)(const RecogDoc&, QString&);
+    };
 
     QTemporaryDir m_dir;
     RecogDoc m_doc;
@@ -142,7 +153,65 @@
         EXPECT_EQ(error, QLatin1String(c.message));
         // The cases share one folder, which must still be empty after each of them, so even an
         // empty file opened before the check would be noticed.
-        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+TEST_F(ResearchSaversTest, SavingAgainReplacesTheWholeEarlierFile)
+{
+    const SaverFile savers[] = {
+        {".spec", forsch_saveSpec},
+        {".carpet", forsch_saveCarpet},
+        {".tones", forsch_saveNotes},
+    };
+    for (const SaverFile& s : savers) {
+        SCOPED_TRACE(s.suffix);
+        const QString path = base() + QLatin1String(s.suffix);
+        QString error;
+        ASSERT_TRUE(s.saver(m_doc, error)) << error.toStdString();
+        const QByteArray fresh = fileBytes(path);
+        ASSERT_FALSE(fresh.isEmpty());
+        const QStringList filesBefore = files();
+
+        // The earlier file is made longer than the new content, so that a saver which overwrites
+        // in place would leave the end of it behind.
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Append));
+        earlier.write("rest of a longer file");
+        earlier.close();
+        ASSERT_GT(fileBytes(path).size(), fresh.size());
+
+        // The document has not changed, so the second save must give the bytes of the first.
+        ASSERT_TRUE(s.saver(m_doc, error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), fresh);
+        EXPECT_EQ(files(), filesBefore);
+    }
+}
+
+TEST_F(ResearchSaversTest, ARefusedSaveKeepsTheEarlierFile)
+{
+    // The path stays valid, so the savers could reach the earlier files; only the second channel
+    // makes them refuse.
+    m_doc.setAnalysisFormat(5, 2, 10, 0.1);
+    const SaverFile savers[] = {
+        {".spec", forsch_saveSpec},
+        {".carpet", forsch_saveCarpet},
+    };
+    for (const SaverFile& s : savers) {
+        SCOPED_TRACE(s.suffix);
+        const QString path = base() + QLatin1String(s.suffix);
+        // No saver writes this text. With a real record here, a file wrongly written again could
+        // have the same bytes and go unnoticed.
+        ASSERT_TRUE(ResearchRoot::writeFile(path, "file of an earlier save"));
+        const QByteArray earlier = fileBytes(path);
+        ASSERT_FALSE(earlier.isEmpty());
+        const QStringList filesBefore = files();
+
+        QString error;
+        EXPECT_FALSE(s.saver(m_doc, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), earlier);
+        EXPECT_EQ(files(), filesBefore);
     }
 }
 
@@ -185,7 +254,10 @@
     // Compared as a string for the same reason: 466.16 must be stored padded as 466.160.
     EXPECT_EQ(ini.value(QStringLiteral("info/stdPitchFrq")).toString(), QStringLiteral("466.160"));
     EXPECT_EQ(ini.value(QStringLiteral("alignment/shiftOpt")).toInt(), -12);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("item.ini")}));
+    // Counted in the raw bytes, because QSettings gives a single value even if an older line of
+    // the same key were still in the file.
+    EXPECT_EQ(fileBytes(base() + QStringLiteral(".ini")).count("stdPitchFrq="), 1);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("item.ini")}));
 }
 
 TEST_F(ResearchSaversTest, NotesGoBesideTheFileOrTheResearchItem)
@@ -220,6 +292,17 @@
     EXPECT_EQ(forsch_notesPath(m_doc), m_dir.filePath(QStringLiteral("004.tones")));
     ASSERT_TRUE(forsch_saveNotes(m_doc, error)) << error.toStdString();
     EXPECT_EQ(MusicDataset::loadNoteFile(m_dir.filePath(QStringLiteral("004.tones"))).size(), 2);
+
+    // Saved again with one tone less, the item's file must hold the remaining note alone.
+    m_doc.result().tones[0].resize(1);
+    ASSERT_TRUE(forsch_saveNotes(m_doc, error)) << error.toStdString();
+    read = MusicDataset::loadNoteFile(m_dir.filePath(QStringLiteral("004.tones")));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].pitch, 60);
+    EXPECT_DOUBLE_EQ(read[0].end, expected[0].end);
+    // The file written through the file path belongs to another base and keeps both notes.
+    EXPECT_EQ(MusicDataset::loadNoteFile(base() + QStringLiteral(".tones")).size(), 2);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("004.tones"), QStringLiteral("item.tones")}));
 }
 
 } // namespace
